A wrong entry in the published-property index is silent today. If a property's name is changed after the property has been added, a lookup under either the old or the new name just reports that there is no such property, and nothing points to the cause. Please add a build option, `KESTRUM_CHECK_PROPERTY_INDEX`, that verifies the index when a property is added and when a lookup finds nothing. If the index is inconsistent, the program should stop with a message on standard error saying what is wrong. Builds without the option must behave as they do now and pay nothing for it.

`Find` starts at the slot that the folded hash selects and walks forward until it meets the name or a free slot, and a free slot means that the property does not exist. That answer is only right if the table is sound. The cached `Hash` must belong to the name the property has now, there must be no free slot between the start of the walk and the entry, and the table must keep some slots free. None of this is verified, so a broken entry and a misspelt name give the same null pointer.

The easiest way to break the table is from outside. A slot keeps a pointer to the property and a hash computed in `Assign`, while the name itself stays in the `TPropInfo`. The index hands out pointers to const, but `TTypeData` owns its properties as non-const objects, so code that declares classes can still change `Name` after the property is indexed. A slip in the probing code would do similar damage, because `Probe` and `Find` each contain their own copy of the walk.

Take a property added as `Width` whose `Name` is later set to `Breadth`. `Find("Width")` reaches the slot and the hashes agree, but `FoldedEqual` compares a seven-character name with a five-character one, fails, and the walk goes on to a free slot. `Find("Breadth")` computes another hash, so the cached one does not match and the result is again null. Under the present lines both calls return `nullptr`. With the option on, either call stops the program with `TPropertyIndex: the name of property Breadth has changed since it was added`.

I make this a build option because `Find` runs for every property reference, and a scan of the whole table has no place there in a normal build. The macro only sets a constant, `CheckIndex`, and the calls stand behind a plain `if` on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branch when the constant is false. I prefer a macro of its own to `NDEBUG`, since an ordinary debug build should not start scanning tables without being asked.

There are two moments to check. After `Assign` has filled the slot and settled `FCount`, the table should be consistent whether the property is new or replaces one of the same name. That catches a fault at the point where it arises, and it also covers any growth earlier in the same call. The other moment is a miss in `Find`, because a name that changes after the last `Assign` would otherwise never be noticed. Hits stay unchecked, as they have just proved that their own entry can be found.

The check must not call `Find` to prove that an entry is reachable. A broken entry would make `Find` miss, the miss would start the check again, and the two would recurse without end. `CheckSlots` instead walks from each entry's starting slot to the entry itself. A free slot on the way means the entry cannot be reached, and an equal name on the way means the property is held twice. The power-of-two test comes first, because the mask only visits every slot for such a size. Given that, the walk always arrives at its entry, even in a table with no free slot.

After the scan I compare the number of occupied slots with the recorded count and require the table to be at least twice that count, which is the guarantee the comment on `Probe` states. An empty table never reaches the check: `Find` returns before its loop when the size is zero, and `Assign` has stored an entry by then. A change of name in ASCII case alone is not reported, and rightly so, because hash and comparison both fold case and the lookup still works.

On a failure I write to standard error and call `std::abort`. An exception would not serve, since `Find` is `noexcept` and would terminate in any case. The slot type is private to `TPropertyIndex`, so `CheckSlots` is a template that deduces the type of the table. That keeps the whole feature inside this file, and the class declaration stays as it is.

A test built with the option should add enough properties to make the table grow, replace one under a different case, and look up present and absent names, all without a stop. A death test should rename an indexed property, look it up and expect the message about the changed name. In a build without the option, the same lookup should still return `nullptr`. The scan on each `Assign` makes declaring a large class slower, which I accept for a diagnostic build.

@@ -1,12 +1,23 @@
 // The index of a class's published properties by name (see TPropertyIndex in TypInfo.h).
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "TypInfo.h"
 
 namespace TypInfo {
 
 namespace {
+
+// Built with KESTRUM_CHECK_PROPERTY_INDEX defined, an index verifies its table after every
+// Assign and whenever Find finds nothing, and stops the program when the table is broken.
+#ifdef KESTRUM_CHECK_PROPERTY_INDEX
+constexpr bool CheckIndex = true;
+#else
+constexpr bool CheckIndex = false;
+#endif
 
 inline char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
 
@@ -26,6 +37,35 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+[[noreturn]] void IndexBroken(const std::string& problem) {
+  std::fprintf(stderr, "TPropertyIndex: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Verifies what a lookup relies on. It walks the table itself, as Find calls it on a miss. A
+// template, because the slot type is private to the index.
+template <class TSlots>
+void CheckSlots(const TSlots& slots, std::size_t count) {
+  // First, as the walks below end only in a table of such a size.
+  if (!std::has_single_bit(slots.size())) IndexBroken("the table size is not a power of two");
+  const std::size_t mask = slots.size() - 1;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].Prop == nullptr) continue;
+    ++held;
+    const std::string& name = slots[i].Prop->Name;
+    if (slots[i].Hash != FoldedHash(name))
+      IndexBroken("the name of property " + name + " has changed since it was added");
+    for (std::size_t j = slots[i].Hash & mask; j != i; j = (j + 1) & mask) {
+      if (slots[j].Prop == nullptr) IndexBroken("property " + name + " cannot be reached");
+      if (slots[j].Hash == slots[i].Hash && FoldedEqual(slots[j].Prop->Name, name))
+        IndexBroken("property " + name + " is held twice");
+    }
+  }
+  if (held != count) IndexBroken("the count does not match the properties held");
+  if (2 * count > slots.size()) IndexBroken("the table is too small for its count");
 }
 
 }  // namespace
@@ -50,7 +90,10 @@
   const TSlot* const slots = FSlots.data();
   for (std::size_t i = hash & (size - 1);; i = (i + 1) & (size - 1)) {
     const PPropInfo prop = slots[i].Prop;
-    if (prop == nullptr) return nullptr;
+    if (prop == nullptr) {
+      if (CheckIndex) CheckSlots(FSlots, FCount);
+      return nullptr;
+    }
     if (slots[i].Hash == hash && FoldedEqual(prop->Name, name)) [[likely]]
       return prop;
   }
@@ -63,6 +106,7 @@
   const PPropInfo replaced = slot.Prop;
   if (replaced == nullptr) ++FCount;
   slot = TSlot{hash, prop};
+  if (CheckIndex) CheckSlots(FSlots, FCount);
   return replaced;
 }
 
